The download test does not prove what it claims. It counts that a download started, then looks for leftover files under HOME one second later. A download that creates its file and removes it in time passes, and so does one that breaks off for some unrelated reason. The test should check that each download it sees ends as cancelled and that WebKit never creates a destination file for it. It should also cover two more ways a page can start a download: a plain link with a download attribute, and an attachment loaded in a frame.

The test connects to `download-started` on the shell's network session and increments an `int`. For each case it runs a script, waits up to 5 seconds for the count to rise, turns the loop for one more second and compares `files_under_home()` with an empty list. So it learns two things: a download began, and no file is left at the moment it looks. It never learns how the download ended.

That leaves two gaps. A file that is created and deleted again inside the pause is invisible to a directory listing taken afterwards. A download that dies for a reason unrelated to the shell, such as a network error, also leaves nothing behind, so it looks just like a cancelled one. The test would then stay green although nobody stopped the download.

Take the blob link as an example, with no download seen yet. Suppose the shell let it through, and `autostart.desktop` was created and then removed within the second. Today `before` is 0, `started` becomes 1, the list is empty, and the case passes. If I follow the download itself, the same run sets `file_made` to true and the case fails with "blob link" in its message. A download that starts and then fails with a network error passes today as well; with the new record, `cancelled` stays false and the case fails.

WebKit already reports what I need on the `WebKitDownload` object. `created-destination` fires when the destination file has been made, `failed` carries a `GError`, and `finished` comes last, after a failure too. A cancelled download fails with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so `g_error_matches` separates a cancellation from other failures. The alternative is to poll the directory more often during the pause, but that only narrows the window and still says nothing about the reason. The signals give a definite answer, so I replace the counter with one record per download.

Ownership needs some care. `connect_signal` deletes its data when the handler goes, so each connection gets its own small `RecordRef` that points at the record. The records sit behind `unique_ptr` in a vector, because a later download may make the vector grow and the pointers held by the handlers must stay valid. Each record keeps its own `SignalHandle`s, and `SignalHandle` copes with an instance that dies before it does. In the test the vector is declared before the session's handle, so the session handler is disconnected before the records are destroyed.

The shell probably cancels from its own `download-started` handler, which would run before the test's because it was connected earlier. That should be harmless, since WebKit reports the cancellation later from the loop rather than inside the cancel call. The three handlers are therefore in place in time. I rely on WebKit's documented behaviour here, not on anything in the shell's code.

Inside the loop I keep the wait for the start, the one-second pause and the directory comparison, since the comparison still covers any file that reaches HOME by another route. After the pause I go through all records from `before` onwards, wait for each to finish, and check `cancelled` and `file_made`. I use an index instead of a range-based loop because `wait_until` turns the UI loop, so a new record may be appended while I iterate. Looking at the records after the pause also brings in a download that only starts during it.

Only a blob link and a top-level attachment are tried now. A link with a download attribute to an ordinary `text/plain` address becomes a download because of the link, while an attachment in an iframe becomes one because of the response, without the main frame navigating. Both belong to the same promise. I place them before the existing attachment case, so that the navigation of the main frame stays the last thing done to the probe page. The link points at the server the page came from, because browsers honour the attribute only for the same origin.

The frame case gets its own path, `/framed.txt`. If it shared `/report.txt`, the existing `server.saw("/report.txt")` check could be satisfied by the frame alone and would no longer vouch for the main-frame case. I add the matching check for `/framed.txt`, which is safe because the attachment header is known only once the server has answered. I add no such check for `/notes.txt`: that download is decided from the link, so it may be cancelled before any request is sent, and a missing request there would be no fault.

@@ -26,9 +26,39 @@
   return found;
 }
 
-struct DownloadCount {
-  int* started;
+// One download, as its own signals tell it.
+struct DownloadRecord {
+  bool file_made = false;  // WebKit created its destination file
+  bool cancelled = false;  // it failed as cancelled, not for another reason
+  bool finished = false;   // comes last, after a failure too
+  std::vector<SignalHandle> signals;
 };
+using DownloadRecords = std::vector<std::unique_ptr<DownloadRecord>>;
+
+struct RecordRef {
+  DownloadRecord* record;
+};
+struct RecordsRef {
+  DownloadRecords* records;
+};
+
+// Follows a download that has just started to its end.
+void follow_download(WebKitNetworkSession*, WebKitDownload* download, RecordsRef* ref) {
+  DownloadRecord& record = *ref->records->emplace_back(std::make_unique<DownloadRecord>());
+  record.signals.push_back(connect_signal(
+      download, "created-destination",
+      +[](WebKitDownload*, const char*, RecordRef* to) { to->record->file_made = true; }, new RecordRef{&record}));
+  record.signals.push_back(connect_signal(
+      download, "failed",
+      +[](WebKitDownload*, GError* error, RecordRef* to) {
+        to->record->cancelled =
+            g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+      },
+      new RecordRef{&record}));
+  record.signals.push_back(connect_signal(
+      download, "finished", +[](WebKitDownload*, RecordRef* to) { to->record->finished = true; },
+      new RecordRef{&record}));
+}
 
 TEST(Downloads, NoPageWritesAFile) {
   ASSERT_TRUE(std::getenv("HOME"));
@@ -38,6 +68,9 @@
   server.put("/page.html", "text/html", "<!doctype html><body data-page=\"probe\"></body>");
   server.put("/report.txt", "text/plain", "saved behind the user's back\n",
              {{"Content-Disposition", "attachment; filename=\"report.txt\""}});
+  server.put("/framed.txt", "text/plain", "saved from a frame\n",
+             {{"Content-Disposition", "attachment; filename=\"framed.txt\""}});
+  server.put("/notes.txt", "text/plain", "a page to read, unless its link says to save it\n");
 
   // Any view, not only the service views: one made with no handlers of its own.
   WebViewSpec spec;
@@ -49,11 +82,9 @@
   ASSERT_TRUE(wait_until([&] {
     return run_js(probe->native(), "return document.body?.dataset.page ?? null;") == json({{"value", "probe"}});
   }));
-  int started = 0;
-  SignalHandle counting = connect_signal(
-      harness().shell->network_session(), "download-started",
-      +[](WebKitNetworkSession*, WebKitDownload*, DownloadCount* count) { ++*count->started; },
-      new DownloadCount{&started});
+  DownloadRecords downloads;
+  SignalHandle following = connect_signal(harness().shell->network_session(), "download-started", &follow_download,
+                                          new RecordsRef{&downloads});
 
   struct Case {
     const char* how;
@@ -64,16 +95,29 @@
        "const a = document.createElement('a');"
        "a.href = URL.createObjectURL(new Blob(['[Desktop Entry]\\nExec=true\\n'], {type: 'application/octet-stream'}));"
        "a.download = 'autostart.desktop'; document.body.append(a); a.click(); return null;"},
+      {"link with a download attribute",
+       "const a = document.createElement('a'); a.href = " + json(server.url("/notes.txt")).dump() +
+           "; a.download = 'notes.txt'; document.body.append(a); a.click(); return null;"},
+      {"attachment in a frame",
+       "const frame = document.createElement('iframe'); frame.src = " + json(server.url("/framed.txt")).dump() +
+           "; document.body.append(frame); return null;"},
       {"attachment response", "location.href = " + json(server.url("/report.txt")).dump() + "; return null;"},
   };
   for (const Case& c : cases) {
-    const int before = started;
+    const std::size_t before = downloads.size();
     run_js(probe->native(), c.script);
-    EXPECT_TRUE(wait_until([&] { return started > before; }, 5s)) << c.how;
+    EXPECT_TRUE(wait_until([&] { return downloads.size() > before; }, 5s)) << c.how;
     // Time for a download that was not stopped to write its file.
     wait_until([] { return false; }, 1s);
+    // By index: waiting turns the loop, which may add a record.
+    for (std::size_t i = before; i < downloads.size(); ++i) {
+      EXPECT_TRUE(wait_until([&] { return downloads[i]->finished; }, 5s)) << c.how;
+      EXPECT_TRUE(downloads[i]->cancelled) << c.how;
+      EXPECT_FALSE(downloads[i]->file_made) << c.how;
+    }
     EXPECT_EQ(files_under_home(), std::vector<std::string>{}) << c.how;
   }
+  EXPECT_TRUE(server.saw("/framed.txt"));
   EXPECT_TRUE(server.saw("/report.txt"));
   EXPECT_TRUE(probe->close());
 }
